The tests for the header file's records use short plain texts such as "2024", but a record has room for 38 bytes of text. No test writes a text that fills this room exactly, or one with umlauts. Please cover both, on reading back and in the stored bytes. Header texts at the limit or with umlauts could otherwise be cut, emptied or stored with a wrong length unnoticed.

The comment above the header test gives the format: 40 bytes per record, made of a 2-byte length with the low byte first and up to 38 bytes of text. The test below it starts with "FIBU" plus VERSIONSKENNUNG in record 1 and "2024" in record 2. Both are short and plain ASCII. A limit check that is one too strict, for example "smaller than 38" instead of "at most 38", would pass with such texts. So would an encoding that takes two bytes for an umlaut.

I add a separate test next to the existing one and leave the existing writes alone. That test's name already carries the limit of 38, so the refusal of longer texts is probably covered there, and I only need the accepted side. The new test sits directly under the format comment, which describes both tests equally well. It uses records 1 to 3 and file number 3, so it relies on no record number that might have a special meaning.

Three texts are enough. 38 times "1" fills the record and must be stored as 26 00 followed by 38 bytes of 31. 38 times "Ü" has the same number of characters and must also store length 38, with DC in every text byte. As UTF-8 it would be 76 bytes, so code that measured it that way would refuse or cut it. "Erlös" shows the length of a short text: 05 00 45 72 6C F6 73 and then 33 zero bytes, whereas counting UTF-8 bytes would give length 6. The records tested with "2024" cannot tell these cases apart, because there the character count and the byte count are the same in either encoding.

The order of writing matters too. I write record 3 first, then 2, then 1. If a full text ran past its 40 bytes, it would damage the record behind it, which is already in place, and the comparison would show it. In ascending order the next write would cover the damage. The texts are read back through kopfsatz_lesen() while the file is open. The file is then closed before its bytes are compared, so that the content on disk is complete.

Reading back alone is not enough, because an error shared by writing and reading would cancel out. The expected records therefore come from a small helper beside erwartetes_konto(), which builds them with Bytes and takes the text as the bytes that belong in the file. The comparison uses hex text, so a wrong length shows at the front of a failure message. I do not check the file size, since the point here is the content of three records, and a record that is too short fails its comparison anyway.

@@ -69,6 +69,12 @@
     return b.daten();
 }
 
+// A header record of the year set down by hand: the length, low byte first, the text as it stands
+// in the file (one byte for each character, umlauts included), and zero bytes up to 40.
+QByteArray erwarteter_kopfsatz(const QByteArray& text) {
+    return Bytes(40).i16(0, static_cast<int16_t>(text.size())).roh(2, text).daten();
+}
+
 }  // namespace
 
 TEST(Satzlayouts, KontoSatzAnSeinenOffsets) {
@@ -252,6 +258,28 @@
 // A header record is 40 bytes: a 2-byte length, low byte first, and up to 38 bytes of text. The
 // last argument of kopfsatz_schreiben() is the file number that buecherdatei_schliessen() closes
 // again.
+TEST_F(Buecherdateien, KopfsaetzeBisZurGrenzeUndMitUmlauten) {
+    const QString voll(38, QLatin1Char('1'));
+    // 38 characters as well, but 76 bytes in UTF-8: the limit counts the bytes of the file.
+    const QString umlaute(38, QLatin1Char('\xDC'));
+    kopfdatei_oeffnen();
+    // Written from the last record to the first, so that a full text running past its record would
+    // damage the one behind it, which is already in place.
+    kopfsatz_schreiben(3, QStringLiteral("Erlös"), 3);
+    kopfsatz_schreiben(2, umlaute, 3);
+    kopfsatz_schreiben(1, voll, 3);
+    EXPECT_EQ(kopfsatz_lesen(1), voll);
+    EXPECT_EQ(kopfsatz_lesen(2), umlaute);
+    EXPECT_EQ(kopfsatz_lesen(3), QStringLiteral("Erlös"));
+    buecherdatei_schliessen(3);
+
+    const QByteArray d = inhalt(QStringLiteral("fkonten.dat"));
+    EXPECT_EQ(d.left(40).toHex(), erwarteter_kopfsatz(QByteArray(38, '1')).toHex());
+    EXPECT_EQ(d.mid(40, 40).toHex(), erwarteter_kopfsatz(QByteArray(38, '\xDC')).toHex());
+    // Length 5, not the 6 bytes the text has in UTF-8.
+    EXPECT_EQ(d.mid(80, 40).toHex(), erwarteter_kopfsatz("Erl\xF6s").toHex());
+}
+
 TEST_F(Buecherdateien, KopfsaetzeMitLaengeUndHoechstens38Zeichen) {
     kopfdatei_oeffnen();
     kopfsatz_schreiben(1, QStringLiteral("FIBU") + VERSIONSKENNUNG, 3);
